When a shader fails to build, the error text is hard to use. It does not say whether the vertex stage, the fragment stage or the link failed, and a vertex error hides any fragment errors. Driver line numbers count inserted defines, so they do not match the shader as written. The text also ends in a stray zero byte. I want a failed build to report both stages, name the failing step, and quote the source line where the driver gives its number in a common form. The text should end cleanly and say so when the driver has no message.

The text that `build()` collects in `why` is the raw driver log and nothing else. `compile` assigns `info_log(s, false)` to `error`, and the link branch assigns `info_log(id_, true)` to `why`. Neither adds a word about which step produced it, so the reader has to infer the stage from the wording of the message.

The second problem is that the fragment stage is compiled only when `vs` is nonzero. The present comment gives the reason: `why` has to keep the first error. That holds because `compile` overwrites its `error` argument, but the price is that somebody who breaks both stages repairs the vertex shader, starts the program again, and only then learns about the fragment shader.

The third problem is the line number. `shader_variant` inserts the defines after the first line, so later lines move down by as many lines as there are defines. The mesh pass builds its fragment shader this way. With two defines, an error on line 40 of the shader as written is reported at line 42, and nothing in the message hints at the shift.

There is also a small defect in `info_log`. The string is created with the reported length, which includes the terminating zero, and it is returned at that size. The zero is therefore part of the `std::string`. Printing through `c_str()` hides it, but a stream writes it out, and any text appended after it would be cut off for a C-style reader. As soon as I join two logs this matters, so it has to be fixed first.

For that I pass `&written` to the two log calls and resize the string to that count, which excludes the terminator. I then erase trailing spaces, tabs and line ends, because logs usually end in a newline and I want to control the separators myself. If the log is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is the result I want.

For the line numbers I considered having `shader_variant` emit a `#line` directive after the defines, so that the driver would count as the author does. I decide against it because it changes the text that function returns. Its meaning also differs between GLSL versions by one line, and an error inside the inserted defines would become harder to place. Quoting the offending line leaves the source untouched and answers the question directly: the reader sees the code and can search for it. The number still refers to the assembled text, and I say so in the comment above `shader_variant`.

Quoting needs the line number from the log, and the format is up to the driver. Three forms are common: `0:12(3): error`, `ERROR: 0:12:` and `0(12) : error`. All of them give the source string number first, and that is always 0 here because `glShaderSource` receives a single string. `logged_line` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(`, and reads the digits behind it. The check on the preceding character keeps `10:` or `1.0(` from being taken for a position.

When a message matches none of these forms, `logged_line` returns 0 and the message is passed on without a quote. The same happens when the number lies beyond the last line, because `source_line` then returns an empty view. An unfamiliar driver thus costs the extra help but never the message. The digit loop also stops once the value reaches a million, so a strange log cannot overflow the `int`.

Take the source `#version 330`, `void main() {`, `  gl_Position = foo;`, `}` as the vertex shader, and suppose the driver logs `0:3(17): error: 'foo' undeclared` with a newline. Today `why` is exactly that line, its newline and a zero byte. With the new code `why` starts with `vertex stage:`, the next line is the driver's message, and the third is `  3 |   gl_Position = foo;`. No newline or zero byte follows.

Now suppose the fragment shader is broken as well. Today `fs` is 0 without any attempt to compile it, and `why` holds only the vertex log. With the new code `compile` runs for both stages, and `add_failure` appends to the report instead of replacing it. The text above is followed by a newline, `fragment stage:` and the fragment log with its own quotes. If only the fragment stage fails, the report starts directly with its heading, because the separating newline is written only when the report already has content.

Compiling the fragment stage unconditionally creates a case that did not exist before: `vs` is 0 while `fs` is a valid shader. Linking is still guarded by `vs && fs`, so no program is created from half a pair. The fragment shader object must still be deleted in that case. The cleanup after linking probably tests each handle on its own, which would cover it, but I have to check that it does not depend on `vs`. A build that succeeds makes the same compile calls as before.

Link failures get the heading `link` but no quotes. A link log describes the two stages together, for example an input with no matching output, and if it did contain a line number I could not tell which of the two sources it belongs to. A wrong quote would be worse than none. By the time linking runs, `why` is still empty, since both stages have compiled.

An empty log is a real possibility, because a driver may reject a shader without explaining itself. Today that leaves `why` with a single zero byte. `add_failure` writes `(the driver gave no message)` under the heading instead, so the reader knows which step failed and that nothing was lost on the way. The passes hand `error` through as a plain string, so they probably only display it. Still, I should look for anything that compares the full text, because the wording and the number of lines both change.

A test should build a pair with a known error in each stage and check that both headings appear, vertex first, and that each offending line of source is present in the text. It should also check that the text contains no zero byte and does not end in a newline. A second case should pass a source through `shader_variant` with a define or two and confirm that the quoted line is the broken one rather than a neighbour, since that is where an off-by-one in `source_line` would show. The exact driver wording should stay out of the assertions. A link failure, such as a fragment input that the vertex stage never writes but the fragment stage reads, should produce the `link` heading alone.

@@ -2,9 +2,14 @@
  * Compiles and links shader pairs and sets their uniforms by name. build() replaces any earlier
  * program, and use() must come before the setters, because glUniform calls act on the program in
  * use. Uniform locations are looked up once and cached until release().
+ *
+ * When a build fails, its error text has a heading for each step that failed, the driver's log
+ * below it, and the source lines that the log points at.
  */
 #include "platform/render/gl_program.hpp"
 
+#include <string_view>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/gl.hpp"
@@ -12,6 +17,7 @@
 namespace wh {
 namespace {
 
+// The driver's log for a shader or a program, without trailing blanks and line ends.
 std::string info_log(GLuint object, bool program) {
   GLint len = 0;
   if (program)
@@ -20,13 +26,74 @@
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
   // The reported length includes the terminating zero; at least one byte is kept for an empty log.
   std::string log(size_t(len > 1 ? len : 1), '\0');
+  GLsizei written = 0;
   if (program)
-    glGetProgramInfoLog(object, len, nullptr, log.data());
+    glGetProgramInfoLog(object, len, &written, log.data());
   else
-    glGetShaderInfoLog(object, len, nullptr, log.data());
+    glGetShaderInfoLog(object, len, &written, log.data());
+  // `written` does not count the terminating zero, so the zero is cut off here.
+  log.resize(size_t(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
   return log;
 }
 
+// The source line that a log message points at, or 0 if it names none. Drivers write the number of
+// the source string, always 0 here, and then the line: "0:12(3): error", "ERROR: 0:12:" or
+// "0(12) : error".
+int logged_line(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The zero must stand alone: "10:" and "1.0(" are not positions.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    // The limit on `line` keeps a absurdly long number from overflowing.
+    for (size_t j = i + 2; j < message.size() && line < 1000000; ++j) {
+      if (message[j] < '0' || message[j] > '9') break;
+      line = line * 10 + (message[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from one; empty if the source is shorter than that.
+std::string_view source_line(std::string_view source, int number) {
+  for (int n = 1; n < number; ++n) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// `log` with the source line that a message points at quoted below that message.
+std::string quote_source(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int number = logged_line(message);
+    if (number == 0) continue;
+    const std::string_view text = source_line(source, number);
+    if (text.empty()) continue;
+    out += "\n  " + std::to_string(number) + " | ";
+    out += text;
+  }
+  return out;
+}
+
+// Appends one failed step to `report` under its own heading.
+void add_failure(std::string& report, const char* step, const std::string& log) {
+  if (!report.empty()) report += '\n';
+  report += step;
+  report += ":\n";
+  report += log.empty() ? "(the driver gave no message)" : log;
+}
+
+// Returns 0 on failure and appends the reason to `error`, which may already hold another stage's.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
   const GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -34,7 +101,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = info_log(s, false);
+    add_failure(error, stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage",
+                quote_source(info_log(s, false), source));
     glDeleteShader(s);
     return 0;
   }
@@ -45,6 +113,7 @@
 
 // Inserts the defines after the first line, since GLSL wants #version ahead of them. With
 // "#version 330" on line one they start on line two, so `defines` must end in its own newline.
+// Drivers count lines in the result, not in `source`; build() quotes the line for that reason.
 std::string shader_variant(const char* source, const std::string& defines) {
   std::string s = source;
   const size_t line_end = s.find('\n');
@@ -68,8 +137,8 @@
   release();
   std::string why;
   const GLuint vs = compile(GL_VERTEX_SHADER, vertex, why);
-  // The fragment stage is skipped when the vertex stage fails, so `why` keeps the first error.
-  const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, why) : 0;
+  // The fragment stage is compiled even when the vertex stage fails, so `why` covers both.
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, why);
   if (vs && fs) {
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
@@ -78,7 +147,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-      why = info_log(id_, true);
+      // A line number in a link log could belong to either source, so nothing is quoted.
+      add_failure(why, "link", info_log(id_, true));
       glDeleteProgram(id_);
       id_ = 0;
     }
